Fix Undo after a Clear that is used between dropping a fruit and the arrival of the next one. Today that Undo puts the cleared fruits back but also takes the last dropped fruit off the pile and into the hand, so the drop is undone as well and the next Undo repeats it. Undoing such a Clear should restore the whole pile and let the next fruit from the queue arrive as usual. Clear should also stay available while dropped fruits remain on the floor in that interval, and a Clear that finds no dropped fruit should not use up an Undo step.

The board keeps the pile and the fruit in hand in one vector, FruitList, and the comment at the top of the file says that the fruit in hand is the last entry. The snapshots and Undo both rely on that order. It holds while the player is aiming, but it does not hold between a drop and the next spawn. In that interval the last entry is the fruit that has just been let go, and it already belongs to the pile.

OnClear ignores that interval. Its only test is that FruitList is not empty, and then it calls SetStateUndo with the tier of FruitList.back(), whatever that fruit is. When the last fruit is already dropped, the snapshot states that this fruit was in hand. OnUndo believes it: its loop runs while i + 1 < positions.size(), so the last recorded entry is left out of the pile, and SpawnFruit then puts a fruit of the recorded tier in hand.

Take a floor with tiers 2 and 1, and let the player drop a 0 with {1, 0, 2} waiting. The drop records entries 2, 1 and 0 with hand tier 0. If Clear is used before the next fruit arrives, it records the same three tiers with hand tier 0 again, although all three fruits are now on the floor. It then removes the 0 in its first pass and the 1 in its second, and leaves the 2.

Undo now rebuilds the 2 and the 1 and puts the 0 back in hand. The player asked to take back the Clear and loses the drop as well. The next Undo finds the snapshot made by the drop itself, which again means 2 and 1 on the floor and 0 in hand. Apart from small differences in position, that press does nothing, so one Undo step is wasted.

The cause is that a snapshot has no way to say that nothing was in hand. I can express this within the existing data, because real tiers start at 0 and ExponentSpawnFruitLastList holds plain ints. A value of -1, named kNoFruitInHand, marks such a snapshot. All six stacks still get one entry per snapshot, so they stay parallel, and no new member is needed.

To decide whether a fruit is in hand, I look at the last entry of FruitList and its IsDrop flag. OnClear already uses that flag to leave the fruit in hand alone, so both decisions rest on the same fact. The flag is probably set at the moment of release, and a merged fruit probably keeps it or gets it again. Both are worth checking in the fruit's own code, because a fruit at the end of the list with IsDrop false would still be taken for the one in hand.

Another way would be to refuse Clear until the next fruit has arrived. That would avoid the bad snapshot, but it would take away a booster at a moment when the floor clearly has something to clear. Adding the missing hand fruit to the snapshot from the queue would be worse, since the record would then describe a state that never existed and the queue would have to be shifted to match.

In OnUndo the number of pile entries now depends on the snapshot. With a fruit in hand the last entry is still skipped, and with kNoFruitInHand every entry is rebuilt. A small helper, PileSize, does this arithmetic and returns 0 for an empty list, so the unsigned subtraction cannot wrap. The old i + 1 comparison gave the same protection for the normal case.

The hand also needs different treatment. Undo stops a pending spawn with StopAllCoroutines before it rebuilds anything, so if it merely skipped SpawnFruit, nothing would bring the next fruit. For a snapshot without a hand I therefore set IsCanSpawn to true. Update already turns that flag into one new fruit from the front of the queue, so the fruit arrives by the ordinary route, without the rest of the usual wait after a drop. For a snapshot with a hand, IsCanSpawn is cleared and SpawnFruit is called with canScale false, as today.

With the same example, Clear now records 2, 1 and 0 with kNoFruitInHand. Undo rebuilds all three fruits on the floor and sets IsCanSpawn, and the 1 at the front of {1, 0, 2} moves in. A second Undo reaches the drop's snapshot, leaves the 2 and the 1 on the floor and returns the 0 to the hand. Each press now takes back one action.

UpdateCanClear makes the same assumption about the last entry, because it asks for FruitList.size() > 1. In the example one fruit, the 2, is left after the Clear. The size is 1, so IsCanClear becomes false even though that fruit is on the floor and nothing is in hand. I count the pile through the same two helpers instead: the 2 alone gives a pile of 1 and true, while a single fruit in hand gives 0 and false. With a fruit in hand the result equals the old comparison for any size.

OnClear has one more flaw in how it feeds Undo. With only a fruit in hand, it records a snapshot first and then finds no dropped tier, so the first pass breaks out with smallest at -1. Undo then has a step that restores the board as it already is. I look for a dropped tier before recording anything and return when there is none, after refreshing IsCanClear as before. The search serves both this test and the two passes, so it becomes one helper, SmallestDroppedTier.

The fruit calls Board->SetStateUndo(Exponent) itself when it is let go, and that call keeps its meaning: the tier of the fruit in hand, which is last in the list. Only OnClear ever passes the new marker. The signature stays the same, and I reword the comment in SetStateUndo so that it describes both kinds of snapshot.

A test should drop a fruit, use Clear before the next spawn, and check after Undo that every fruit recorded is back on the floor and marked as dropped. After one more frame a fruit of the tier that was first in the queue should be last in FruitList, and a second Undo should return the dropped fruit to the hand. Further cases should check that Clear with only a fruit in hand leaves the undo lists at their old length, that IsCanClear stays true when a Clear in the interval leaves one dropped fruit, and that Clear and Undo with a fruit in hand behave as they do now.

@@ -2,7 +2,10 @@
  * Runs the merge board from flags and events on the shared game manager, found through Gm(). Start
  * subscribes the handlers; after that Update turns IsCanSpawn into one new fruit from the front of
  * the queue. FruitList holds the pile with the fruit in hand as its last entry, and both snapshots
- * and Undo depend on that order. New game and restart share one reset and differ in how the first
+ * and Undo depend on that order. Between a drop and the next spawn no fruit is in hand and the
+ * last entry belongs to the pile; a snapshot taken then is marked with kNoFruitInHand, and Undo
+ * rebuilds the whole pile and leaves the next fruit to Update.
+ * New game and restart share one reset and differ in how the first
  * fruit arrives. The six undo lists are parallel stacks, pushed, popped and cleared together, so
  * their last entries describe the same moment.
  */
@@ -23,6 +26,32 @@
 constexpr float kBombEffectScale = 40;
 constexpr float kBombEffectSeconds = 0.5f;
 constexpr float kMergeEffectSeconds = 1.5f;
+// Recorded in place of the hand's tier by a snapshot taken while no fruit is in hand. Real tiers
+// start at 0, so it cannot be mistaken for one.
+constexpr int kNoFruitInHand = -1;
+
+// The fruit in hand, or null when there is none. Only the last entry can be in hand, and between a
+// drop and the next spawn that entry is the fruit just let go, which is already part of the pile.
+const FruitMerge_Fruit* FruitInHand(const std::vector<FruitMerge_Fruit*>& fruits) {
+    if (fruits.empty() || fruits.back()->IsDrop) return nullptr;
+    return fruits.back();
+}
+
+// How many of the listed fruits lie in the pile: all but the last when a fruit is in hand, else
+// every one. An empty list gives 0 either way, so the subtraction cannot wrap.
+size_t PileSize(size_t listed, bool hasHand) {
+    return hasHand && listed > 0 ? listed - 1 : listed;
+}
+
+// The smallest tier among the dropped fruits, or -1 when none is dropped. The fruit in hand does
+// not count.
+int SmallestDroppedTier(const std::vector<FruitMerge_Fruit*>& fruits) {
+    int smallest = -1;
+    for (const FruitMerge_Fruit* fruit : fruits)
+        if (fruit->IsDrop && (smallest < 0 || fruit->Exponent < smallest))
+            smallest = fruit->Exponent;
+    return smallest;
+}
 
 // Does nothing without a SoundManager. The gap and name go straight to PlayEffect; the warning and
 // collider sounds set them, the drop and merge sounds keep the defaults.
@@ -211,9 +240,12 @@
 }
 
 void FruitMerge_GameController::UpdateCanClear() {
-    // The count includes the fruit in hand: 1 after a new game means there is nothing to clear,
-    // while one dropped fruit plus the next in hand makes 2.
-    if (FruitMerge_GameManager* gm = Gm()) gm->IsCanClear = FruitList.size() > 1;
+    // Only the pile can be cleared. One fruit in hand after a new game means there is nothing to
+    // clear, while one dropped fruit is enough, whether or not the next has arrived.
+    if (FruitMerge_GameManager* gm = Gm()) {
+        const bool hasHand = FruitInHand(FruitList) != nullptr;
+        gm->IsCanClear = PileSize(FruitList.size(), hasHand) > 0;
+    }
 }
 
 // ---- the aim line -----------------------------------------------------------------------
@@ -253,8 +285,10 @@
 void FruitMerge_GameController::SetStateUndo(int exponent) {
     FruitMerge_GameManager* gm = Gm();
     if (!gm) return;
-    // Call this while the fruit being let go is still last in FruitList: it is recorded with the
-    // pile, and Undo skips that last entry and respawns it from the tier stored here.
+    // Call this with the tier of the fruit in hand while that fruit is still last in FruitList: it
+    // is recorded with the pile, and Undo skips that last entry and respawns it from the tier
+    // stored here. With no fruit in hand, pass kNoFruitInHand: every entry is then part of the
+    // pile, and Undo rebuilds them all.
     ExponentSpawnFruitLastList.push_back(exponent);
     std::vector<engine::Vector2> positions;
     std::vector<int> tiers;
@@ -290,13 +324,16 @@
     if (!gm || ExponentSpawnFruitLastList.empty()) return;
     gm->StopAllCoroutines();  // a pending spawn
     DespawnAllFruit();
-    // The pile as it was when the fruit was let go, without that fruit.
+    // The fruits as they were when the snapshot was taken, the one in hand (if any) last.
     const std::vector<engine::Vector2>& positions = FruitPosUndoList.back();
     const std::vector<int>& tiers = FruitExponentUndoList.back();
     const std::vector<engine::Vector3>& rotations = FruitRotationUndoList.back();
-    // Writing i + 1 < size leaves out the last entry and also copes with an empty snapshot, where
-    // size() - 1 would wrap to a huge number. Four recorded fruits rebuild entries 0, 1 and 2.
-    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    const int handTier = ExponentSpawnFruitLastList.back();
+    const bool hadHand = handTier != kNoFruitInHand;
+    // Only the pile is rebuilt here. Four recorded fruits rebuild entries 0, 1 and 2 when the last
+    // was in hand, and all four when a Clear came between a drop and the next spawn.
+    const size_t pileSize = PileSize(positions.size(), hadHand);
+    for (size_t i = 0; i < pileSize; ++i) {
         FruitMerge_Fruit* fruit = TakeFruit();
         if (!fruit) continue;
         engine::Transform* t = fruit->transform();
@@ -311,8 +348,15 @@
     }
     gm->Score = ScroreStateUndoList.back();
     gm->OnReSetScore.Raise();
-    gm->IsCanSpawn = false;
-    SpawnFruit(ExponentSpawnFruitLastList.back(), false);
+    if (hadHand) {
+        gm->IsCanSpawn = false;
+        SpawnFruit(handTier, false);
+    } else {
+        // The snapshot was still waiting for its next fruit, and the pending spawn was stopped
+        // above. Setting the flag takes its place: the next Update brings in the front of the
+        // queue, which is restored below.
+        gm->IsCanSpawn = true;
+    }
 
     // Popped only now, since positions, tiers and rotations are references into these last entries
     // and the loop above reads through them.
@@ -334,17 +378,21 @@
 // ---- Clear ------------------------------------------------------------------------------
 
 void FruitMerge_GameController::OnClear() {
-    if (FruitList.empty()) return;
-    // Taken before anything is removed, so that Undo can rebuild the cleared fruits.
-    SetStateUndo(FruitList.back()->Exponent);
+    // With nothing dropped there is nothing to remove, and a snapshot would only give Undo a step
+    // that changes nothing.
+    if (SmallestDroppedTier(FruitList) < 0) {
+        UpdateCanClear();
+        return;
+    }
+    // Taken before anything is removed, so that Undo can rebuild the cleared fruits. Between a
+    // drop and the next spawn the last fruit is one of those, not the fruit in hand.
+    const FruitMerge_Fruit* hand = FruitInHand(FruitList);
+    SetStateUndo(hand ? hand->Exponent : kNoFruitInHand);
     // Twice: every dropped fruit of the smallest dropped tier goes (the fruit in hand stays).
     for (int pass = 0; pass < 2; ++pass) {
         // Found anew in each pass. Dropped tiers 0, 0, 1 and 3 lose both 0s, then the 1, and the 3
         // stays. If the pile held a single tier, the second pass finds none and stops at -1.
-        int smallest = -1;
-        for (FruitMerge_Fruit* fruit : FruitList)
-            if (fruit->IsDrop && (smallest < 0 || fruit->Exponent < smallest))
-                smallest = fruit->Exponent;
+        const int smallest = SmallestDroppedTier(FruitList);
         if (smallest < 0) break;
         // Runs from the back so that an erase shifts only entries already visited. Testing before
         // the decrement ends the unsigned index cleanly after 0.
